`Remember` in the data set tests dates LAST_005.CFG by going back a fixed 24 hours per day. On the autumn day when the clocks go back, which has 25 hours, a run after 23:00 therefore gives "yesterday's" file today's date, and the test that expects a proposal is handed a choice made today. Please make `days_ago` mean calendar days in local time, so that the result does not depend on the date or hour of the run. Ordinary days should keep the same clock time, and the day count should be checked at both clock changes.

`Remember` writes the branch and set into LAST_005.CFG and then moves the file's time back by `std::chrono::hours(24 * days_ago)`. Its comment explains why the age matters: with 0 `SETDRVRGET` takes the choice silently, and with 1 it only proposes it. The argument is meant as a number of days, but the code subtracts a number of seconds. The two agree only while every local day has 24 hours.

They disagree in zones that change their clocks. Take Central European time on 26 October 2025, a day of 25 hours, and a run at 23:30, which is 1761517800 in seconds since the epoch. Subtracting 86400 gives 1761431400, and that is 00:30 on 26 October, still in summer time. The file that should date from yesterday dates from today. `SETDRVRGET` would then probably take the choice without asking, and a test that counts on the proposal would fail for a reason unrelated to the program.

The spring change shows the same mistake in the other direction. At 00:30 on 31 March 2025, 24 hours earlier is 23:30 on 29 March, because 30 March has only 23 hours. The file is then two dates old instead of one. That probably does no harm to a test that only needs an older file, but it is still not what `days_ago` says, and a helper that is right on most days is hard to trust when a failure has to be explained.

I want to count back on the calendar. `CalendarDaysBefore` breaks the current time into local fields, subtracts the days from `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` build the result. `mktime` normalises a day of zero or below into the previous month, so the first of a month needs no special case. The -1 matters because the earlier day may be on the other side of a clock change: keeping the flag of the current day would shift the result by an hour there. For the October example this gives 23:30 on 25 October, and for the March example 00:30 on 30 March.

The obvious alternative is to subtract more hours, say 36 per day. That would clear the 25-hour day, but with 1 it could land two dates back, which again is not what the argument says. Setting the file to noon of the earlier day would give the right date, but at eight in the morning the file would be only 20 hours old instead of 24. Keeping the clock time leaves ordinary days as they are: one day back is still 24 hours back, apart from the fraction of a second that whole seconds drop. So the tests that use `Remember` should see the same age on such days, whatever exact comparison the program makes; I expect it compares local dates, though that still has to be checked.

Once the moment is a `time_t`, converting it to the clock of `std::filesystem::last_write_time` would only add work. `utimes` takes seconds directly, and its header `<sys/time.h>` belongs to the same system interface the tests run on. I set the access time and the modification time to the same value. `last_write_time` throws when it fails, whereas `utimes` returns a code, so `Remember` has to check that code, or a failure would quietly leave the file dated today.

With `days_ago` equal to 0 the same path runs and sets the file to the present second. Within the repeated hour of an autumn night `mktime` may pick the other of the two equal clock times, but in this zone that is still the same date. A spring clock time that does not exist on the earlier day is moved by `mktime` to a neighbouring time, which in this zone also stays on that date. A run that crosses midnight between `Remember` and the call under test can still see the date change; that is true today as well, and counting days differently cannot cure it.

The calculation takes `now` as a parameter, so a test can check it with fixed moments rather than wait for a particular night. The test needs a fixed zone, since the machine's own may have no clock changes. I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no installed zone files. A small scope object sets `TZ`, calls `tzset`, and puts the earlier value back when it ends, or removes the variable if there was none, so the other tests keep the machine's zone.

The test should pin down the two examples above, one ordinary June noon, and the count of 0 on the long October day. Each case also compares the text of `now` itself, so a wrong epoch number or a zone rule that was not accepted shows up as such rather than as a wrong day count. With the fixed 24 hours, the October and March cases with one day would fail, while the June case and the case of 0 would pass.

The comment above `Remember` has to change with it, since it promises multiples of 24 hours. The comment at the head of the tests should also mention this check, because it is about the dating of the remembered file and not about a screen. The signature of `Remember` stays as it is, so its calls need no change, and no check of the program is loosened.

@@ -3,7 +3,8 @@
  * at the start of work. Each World builds a fixture installation in a temporary root and makes
  * that root the current directory, so LAST_005.CFG is read and written there. Its ShellFixture
  * plays a key script and keeps the screen shown at each wait. The tests check those screens and
- * then the path, parameter and remembered-file results. The last test holds a work table open from
+ * then the path, parameter and remembered-file results. One test checks the count of calendar days
+ * that dates the remembered file. The last test holds a work table open from
  * a child process while the ready hook erases the others.
  */
 #include "shell/datasets.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/work_areas.h"
 #include "shell/arraytext.h"
@@ -45,6 +49,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(InNumberList(c.list, c.value), c.in) << c.list << " / " << c.value;
 }
+
+// The same local clock time `days` calendar days before `now`. A day with a clock change has 23 or
+// 25 hours, so the date is counted back and not the seconds.
+std::time_t CalendarDaysBefore(std::time_t now, int days) {
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  local.tm_mday -= days;
+  // Summer time may differ between the two days: mktime finds out which holds on the earlier one.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The process's time zone for the life of the object.
+class InTimeZone {
+ public:
+  explicit InTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~InTimeZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // An installation, a current directory for LAST_005.CFG and a session on
 // it whose operator is `user`.
@@ -66,13 +99,14 @@
     f.session().hooks().user_str = [user] { return user; };
   }
   Session& s() { return f.session(); }
-  // The file holds the branch and set as an array; its time is moved back by days_ago × 24 hours.
+  // The file holds the branch and set as an array; its time is moved back by days_ago calendar days.
   // With 0 SETDRVRGET takes the choice silently, and with 1 it only proposes it.
   void Remember(int branch, int set, int days_ago) {
-    std::ofstream(inst.root() + "/LAST_005.CFG", std::ios::binary)
-        << A2S(Item::Array({xb::Value::Num(branch), xb::Value::Num(set)}));
-    const std::filesystem::path p = inst.root() + "/LAST_005.CFG";
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(24 * days_ago));
+    const std::string path = inst.root() + "/LAST_005.CFG";
+    std::ofstream(path, std::ios::binary) << A2S(Item::Array({xb::Value::Num(branch), xb::Value::Num(set)}));
+    timeval times[2] = {};  // access and modification
+    times[0].tv_sec = times[1].tv_sec = CalendarDaysBefore(std::time(nullptr), days_ago);
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
   }
   // Counts screens containing the text, not occurrences, so 1 means the box was shown once.
   int Shown(std::string_view text) {
@@ -81,6 +115,33 @@
     return n;
   }
 };
+
+TEST(RememberedFile, DaysAreCountedOnTheCalendar) {
+  // The rule is written out, so no zone files are needed.
+  InTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto text = [](std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+    return std::string(buf);
+  };
+  struct Case {
+    std::time_t now;
+    const char* now_text;
+    int days;
+    const char* before;
+  } cases[] = {
+      {1749981600, "2025-06-15 12:00", 1, "2025-06-14 12:00"},
+      {1761517800, "2025-10-26 23:30", 1, "2025-10-25 23:30"},  // at the end of a day of 25 hours
+      {1743373800, "2025-03-31 00:30", 1, "2025-03-30 00:30"},  // just after a day of 23 hours
+      {1761517800, "2025-10-26 23:30", 0, "2025-10-26 23:30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.now), c.now_text);
+    EXPECT_EQ(text(CalendarDaysBefore(c.now, c.days)), c.before) << c.now_text << " / " << c.days;
+  }
+}
 
 TEST(SetDrvrGet, FirstChoiceAsksAndIsRemembered) {
   World w("{Down}{Enter}{Down}{Enter}");  // FILIA has one set: taken without asking
